Clip thumbnails in the tray menu look blurred on high-density screens. The icon built for an image clip holds a single small picture, at most 16 pixels a side, so a screen with a scale of 2 or 3 has to stretch it even when the stored thumbnail has far more detail. Please make these thumbnails use the detail that is available at scales 2 and 3. They must keep the size they have in the menu today, small pictures must not appear larger than they do now, and screens at scale 1 must look as before.

For an image clip whose thumbnail decodes, the present code computes one `scale`, the smallest of 16 divided by the width, 16 divided by the height, and 1.0. It resizes the thumbnail by that value and wraps the single resulting pixmap in a `QIcon`. The tray menu builder hands that icon straight to `menu.addAction`, so whatever pixels the icon holds are all the menu has to draw with.

That is fine at scale 1. On a screen with a scale of 2, a 16 pixel icon box covers 32 device pixels, and the icon still holds at most 16 of them per side. Qt does not invent detail, so it shows the small pixmap at its logical size and the screen stretches it. The detail was there in the decoded `thumbnail`, but it is thrown away before the icon is built.

Take a 256 by 128 thumbnail. Today the value is 0.0625 and the icon holds one 16 by 8 pixmap. With the new code the icon holds three: 16 by 8, 32 by 16 and 48 by 24, marked with device pixel ratios 1, 2 and 3. Each of them is 16 by 8 in logical pixels, so the menu line keeps its layout and only the sharpness changes.

`QIcon` is designed to carry several pixmaps and choose among them, so I want to supply the variants and leave the choice to Qt. The alternative is to ask for the current screen's ratio and build just one pixmap for it, but `icon` receives only the clip and does not know which screen the menu will open on. With two monitors of different density, any guess made there can be wrong. Simply raising `thumbnailSide` to 32 or 48 is no better, because the pixmap would then also be logically larger, and a style that asks for a bigger icon could show it that way.

Setting the ratio on each pixmap therefore matters as much as its pixel count. It tells Qt that the 32 by 16 variant is a denser version of the same picture and not a bigger one. At scale 1 Qt should go on choosing the first pixmap, which is computed with the same factor, rounding and smooth transformation as now. For a fractional scale such as 1.5 I expect Qt to prefer the variant for 2 and shrink it, which is still better than stretching the one for 1.

Small pictures need care. A 10 by 10 thumbnail has a factor of 1.0 and today stays at 10 by 10. Variants of 20 by 20 and 30 by 30 would contain nothing new, so the loop stops as soon as the factor multiplied by the scale reaches 1.0. This picture gets exactly the one pixmap it has today. A 24 by 24 thumbnail gets 16 by 16 and then 32 by 32, and stops there, because at that point all of its 24 pixels are in use.

The 32 by 32 variant of that 24 pixel picture is slightly enlarged in device pixels. I accept this, because its logical size stays 16 and a smooth enlargement from 24 pixels keeps more than one from 16. The header's promise that a thumbnail is never enlarged beyond 16 pixels still holds when it is read in logical pixels, which is the unit a menu is laid out in. Each variant is made from the decoded picture and not from the previous variant, so no loss accumulates.

Very flat pictures keep the existing lower bound of one pixel per side. A 1000 by 10 thumbnail gives 16 by 1 at scale 1, and 32 by 1 at scale 2, since 0.32 rounds to zero and is raised to one. That line is thinner on a dense screen than the stretched one is today, but it is closer to the real proportions and does not vanish. The check for a null image stays ahead of the new call, so the divisions by width and height remain safe, and an undecodable thumbnail still falls back to the `photo` symbol.

The cost is small. The three variants of a square picture hold 256, 1024 and 2304 pixels, which is 3584 in total, or about 14 KB at four bytes per pixel. The sizing moves into helpers beside `isSpaceOrBreak`, which leaves a single call in the `ClipKind::image` case. Since the code relies on `std::min` and `std::max`, I also include `<algorithm>` directly, together with `QSize` for the helpers.

A test should build an image clip with a 256 by 128 thumbnail and ask its icon for a 16 by 16 pixmap at ratios 1, 2 and 3, expecting 16 by 8, 32 by 16 and 48 by 24 device pixels. A second case with a 10 by 10 thumbnail should get 10 by 10 at ratio 2 as well, which pins down that small pictures do not grow. How sharp the menu finally looks also depends on the desktop that draws it, and that still has to be checked on a real high-density screen.

@@ -7,13 +7,20 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
+
+#include <algorithm>
 
 namespace snipjar {
 
 namespace {
 
 constexpr int titleCharacterLimit = 500;
+// The side of the box a thumbnail is fitted into, in logical pixels.
 constexpr int thumbnailSide = 16;
+// The screen scales a thumbnail gets a pixmap of its own for, in rising order. Qt picks the nearest
+// one for the scales between and above them.
+constexpr int thumbnailScales[] = {1, 2, 3};
 
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -22,6 +29,37 @@
 bool isSpaceOrBreak(char32_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0x0B || c == 0x0C || c == 0x85 ||
            QChar::isSpace(c) || c == 0x2028 || c == 0x2029;
+}
+
+// The factor that fits a picture into the thumbnail box at scale 1. Never above 1, so that a small
+// picture keeps its size.
+double thumbnailFactor(const QSize& picture) {
+    return std::min({double(thumbnailSide) / picture.width(),
+                     double(thumbnailSide) / picture.height(), 1.0});
+}
+
+// The picture resized by a factor, with at least one pixel left on each side.
+QImage resized(const QImage& picture, double factor) {
+    const QSize size(std::max(1, qRound(picture.width() * factor)),
+                     std::max(1, qRound(picture.height() * factor)));
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture as an icon that stays sharp on dense screens: one pixmap per screen scale, all of the
+// same logical size.
+QIcon thumbnailIcon(const QImage& picture) {
+    const double factor = thumbnailFactor(picture.size());
+    QIcon icon;
+    for (const int scale : thumbnailScales) {
+        QPixmap pixmap = QPixmap::fromImage(resized(picture, factor * scale));
+        // Marks the pixmap as a denser one, not a larger one.
+        pixmap.setDevicePixelRatio(scale);
+        icon.addPixmap(pixmap);
+        if (factor * scale >= 1.0) {
+            break; // the picture has no more detail to give to a denser pixmap
+        }
+    }
+    return icon;
 }
 
 } // namespace
@@ -97,11 +135,7 @@
         if (thumbnail.isNull()) {
             return panelSymbol(QStringLiteral("photo"));
         }
-        const double scale = std::min(
-            {double(thumbnailSide) / thumbnail.width(), double(thumbnailSide) / thumbnail.height(), 1.0});
-        return QIcon(QPixmap::fromImage(thumbnail.scaled(std::max(1, qRound(thumbnail.width() * scale)),
-                                                         std::max(1, qRound(thumbnail.height() * scale)),
-                                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        return thumbnailIcon(thumbnail);
     }
     case ClipKind::file:
         return panelSymbol(item.fileURLs().size() >= 2 ? QStringLiteral("doc.on.doc")
